The field order of the LAN advertisement is written out twice. The host's side fixes it by the sequence in which it appends values, and the lobby's side repeats it as bare indices such as `f[3]` and `f[5]`, plus the counts 2 and 7. A slip in either would put the wrong value in a browser caption without any compile error. Please state the order once, have both sides use it, and drop the repeated filter call from the caption code. The advertisement text, the captions and their looks must stay exactly as they are today.

The advertisement is a positional format, and today the positions exist in two forms. `advertisement_payload` defines them by the order in which it appends: the server name, then `kGameTag`, then a braced list of five values. `caption_for_advertisement` defines them again through numbers: `f[0]` is the name, `f[1]` the tag, `f[2]` the connection limit, and so on up to `f[6]` for the seconds. Only the comment at the top of the source ties the two together, by warning that a change to one side needs the other.

The numbers are also hard to check by eye. The caption prints players before the connection limit, so it reads `f[4]` and then `f[2]`, and a reader has to count through the writer's list to see that this is right. Every field is text once it has been split, so swapping two indices would still compile and would simply show a wrong caption.

I want one unscoped enum, `Field`, that lists the seven positions in order and ends with `kFieldCount`. An unscoped enum with `size_t` as its underlying type suits this, because its values work directly as subscripts and compare cleanly with `f.size()`. An `enum class` would need a cast at every use, which would bring back the noise I am trying to get rid of. It belongs in the anonymous namespace, since callers deal only with the `Advertisement` struct and the finished text.

On the writing side, reusing the names in the existing append sequence would not help, because the sequence itself would still decide the order. Instead I fill a `std::array<std::string, kFieldCount>` by name and join it in index order. The order of the assignments then stops mattering, and the enum alone decides where each value lands. The cost is that a new enumerator without an assignment would send an empty field rather than fail to compile. I accept that, because an exact test of the payload reveals it at once.

For a host named Arena with 20 connections, map Snowy, 3 players and 4 minutes 7 seconds left, the present code appends its way to `Arena:KVN:20:Snowy:3:4:7`. The new code stores Arena at index 0, KVN at 1, 20 at 2 and so on, then joins the array with colons into the same string. `ascii_only` still runs on the whole joined text, so characters outside ASCII are replaced just as before. A colon inside a server or map name is still not escaped, so it shifts the later fields as it does now; dealing with that would change the format, which is outside this task.

On the reading side, the bounds have to translate exactly. `f.size() >= 2` becomes `f.size() > kTag`, where `kTag` is 1, and `f.size() < 2` becomes `f.size() <= kTag`. The check for seven fields becomes a comparison with `kFieldCount`, which is 7. The size test still has to come before the tag is read, because text without any colon yields a single field. `Arena:KVN:20:Snowy:3:4` has six fields and a matching tag, so it gets the fixed "try updating your game" caption under both versions. An eighth field is still ignored.

The three captions that contain received text each call `filter.CensorText` with `true` and then pair the result with a look. A small local lambda, `filtered`, can do both, and it still receives the complete caption, so the filter sees the same string as today. That matters because a pattern could match across the boundary between a name and the surrounding words, so filtering the fields separately could give different results. The fixed caption for malformed text does not go through the filter now, and I leave it that way.

The prefix "LAN Server: " plus the name is shared by the ended and the normal caption, so I build it once. The Arena text above gives `LAN Server: Arena, Map: Snowy, Players: 3/20, Time Remaining: 4:7` before filtering, both with the indices and with the names. With `0` in both time fields the caption is `LAN Server: Arena Match Ended`, and the comparison remains textual, so `00` does not count as ended. The outdated caption keeps its own prefix.

Tests should pin the literal payload and the literal captions, not only a round trip from one function to the other. Now that both sides share `Field`, reordering it would move them together and a round trip would still pass, while games already built with the old order would misread the text. The useful cases are a full seven-field payload with distinct numbers, six and eight fields with the right tag, a foreign tag, text without a colon, and zero in one or both time fields. The top comment also has to change, since the order is no longer kept in step by hand.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the colon-separated text that announces a match. The host's side joins the
  * fields and reduces them to ASCII; the lobby's side splits the text, checks the tag and field
- * count, and builds a filtered caption with a look. Both sides rely on the same field order, so a
- * change to one needs the other.
+ * count, and builds a filtered caption with a look. Both sides take the field order from Field, so
+ * it is stated in that one place.
  */
 #include "lobby/advertisement.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -14,6 +15,10 @@
 namespace lobby {
 
 namespace {
+
+// The position of each field in the text. Games on the network must agree on this order, so
+// rearranging it changes the format.
+enum Field : size_t { kServerName, kTag, kMaxConnections, kMapName, kPlayers, kMinutes, kSeconds, kFieldCount };
 
 // Gives one field more than there are colons, so empty text yields a single empty field. The views
 // point into `text`, which must outlive them.
@@ -39,14 +44,16 @@
 }  // namespace
 
 std::string advertisement_payload(const Advertisement& ad) {
-  std::string text = ad.server_name;
-  text += ':';
-  text += kGameTag;
-  for (const std::string& field : {std::to_string(ad.max_connections), ad.map_name, std::to_string(ad.players),
-                                   std::to_string(ad.minutes), std::to_string(ad.seconds)}) {
-    text += ':';
-    text += field;
-  }
+  std::array<std::string, kFieldCount> fields;
+  fields[kServerName] = ad.server_name;
+  fields[kTag] = kGameTag;
+  fields[kMaxConnections] = std::to_string(ad.max_connections);
+  fields[kMapName] = ad.map_name;
+  fields[kPlayers] = std::to_string(ad.players);
+  fields[kMinutes] = std::to_string(ad.minutes);
+  fields[kSeconds] = std::to_string(ad.seconds);
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += ':' + fields[i];
   return ascii_only(text);
 }
 
@@ -66,20 +73,22 @@
 
 EntryCaption caption_for_advertisement(std::string_view data, const foundation::Censor& filter) {
   const std::vector<std::string_view> f = split_fields(data);
-  // The size test must come first, since f[1] exists only with two fields or more. Fields past the
-  // seventh are ignored.
-  const bool tagged = f.size() >= 2 && f[1] == kGameTag;
-  if (f.size() < 2 || (tagged && f.size() < 7))
+  // The size test must come first, since f[kTag] exists only with two fields or more. Fields past
+  // kSeconds are ignored.
+  const bool tagged = f.size() > kTag && f[kTag] == kGameTag;
+  if (f.size() <= kTag || (tagged && f.size() < kFieldCount))
     return {"Outdated client or Server, try updating your game", EntryLook::Outdated};
-  auto text = [](std::string_view s) { return std::string(s); };
-  if (!tagged) return {filter.CensorText("Outdated client or Server: " + text(f[0]), true), EntryLook::Outdated};
+  const auto field = [&f](Field which) { return std::string(f[which]); };
+  const auto filtered = [&filter](const std::string& caption, EntryLook look) {
+    return EntryCaption{filter.CensorText(caption, true), look};
+  };
+  if (!tagged) return filtered("Outdated client or Server: " + field(kServerName), EntryLook::Outdated);
+  const std::string server = "LAN Server: " + field(kServerName);
   // Compared as text, so only a plain "0" in both time fields counts as ended.
-  if (f[5] == "0" && f[6] == "0")
-    return {filter.CensorText("LAN Server: " + text(f[0]) + " Match Ended", true), EntryLook::Ended};
-  return {filter.CensorText("LAN Server: " + text(f[0]) + ", Map: " + text(f[3]) + ", Players: " + text(f[4]) + "/" +
-                                text(f[2]) + ", Time Remaining: " + text(f[5]) + ":" + text(f[6]),
-                            true),
-          EntryLook::Normal};
+  if (f[kMinutes] == "0" && f[kSeconds] == "0") return filtered(server + " Match Ended", EntryLook::Ended);
+  return filtered(server + ", Map: " + field(kMapName) + ", Players: " + field(kPlayers) + "/" +
+                      field(kMaxConnections) + ", Time Remaining: " + field(kMinutes) + ":" + field(kSeconds),
+                  EntryLook::Normal);
 }
 
 }  // namespace lobby
